A thread that tokenizes one huge text is meant to give that memory back instead of holding it for later calls. Today this fails when the run ends in an error, some working buffers are not counted, and large strings can stay allocated even after the cleanup. Make the existing 64 MiB limit per buffer hold after every run, successful or not, with unchanged tokenization results.

`run` works in a `thread_local Work`, so whatever capacity its strings and vectors reach stays with the thread until something releases it. The release is a check at the very end of the function, after the pieces are copied into `out`. When `pre_tokenizer_->pre_tokenize(buf)` fails, its `return st` leaves before that check. The check also looks only at `buf.text`, `buf.next_text`, `w.normalized` and `buf.spans`, and skips `buf.next_spans`, `raw_segments` and `segments`.

The release itself has a weakness too. `w = Work{}` move-assigns empty strings over the large ones, and the standard does not promise that this frees the target's buffer. In libstdc++, a short source string is copied into the target, which keeps its own allocation. The vectors are freed, but `text`, `next_text` and `normalized` can stay as large as before, contrary to the comment there. Move-constructing a local `Work` from the thread's one avoids this, because the local object takes over the heap buffers and frees them when it is destroyed.

I could repeat the check before each error return, but a later return could easily miss it. A small local struct whose destructor does the trimming, declared right after `w`, covers every exit that follows it, including an exception passing through. The return value is constructed before local destructors run, so the returned error is unaffected. The size test fits naturally in `Work`, next to the members it has to cover. Dividing 64 MiB by the element size lets one lambda serve strings and vectors, and it keeps the present threshold for `spans`. The pieces are copied and the text is swapped into `out` before the trim happens, so the output stays the same.

Take a run whose normalizer output is 100 MiB, so `w.normalized` has a capacity of at least 104857600 bytes against a limit of 67108864. If the pre-tokenizer then fails, the present code returns with that buffer still attached to the thread. If it succeeds, the check fires, but with libstdc++ the assignment leaves the capacity in place. With the new code, both cases move the buffer into `released`, which frees it. As a second example, `next_spans` with room for 5,000,000 entries of 16 bytes takes 80,000,000 bytes and goes unnoticed today if the checked buffers are small; now it triggers the release. A capacity of exactly 64 MiB is still kept, since the comparison remains strictly greater.

The comment about the swap says the capacity is checked below, which has to become a check on return. A test should run a small text on the same thread after a huge one and after a failing one, and expect the usual pieces, because `w` is reused after being moved from. Retained memory is not exposed by `run`, so pinning down the limit itself probably needs a test that counts allocations.

@@ -47,10 +47,31 @@
       std::vector<Segment> raw_segments;
       std::vector<Segment> segments;
       std::string normalized;
+
+      // True once any one buffer has grown past 64 MiB.
+      bool oversized() const {
+        static constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
+        auto large = [](const auto& b) { return b.capacity() > kKeepBytes / sizeof(b[0]); };
+        return large(buffer.text) || large(buffer.spans) || large(buffer.next_text) || large(buffer.next_spans) ||
+               large(raw_segments) || large(segments) || large(normalized);
+      }
     };
     // One Work per thread keeps its string and vector capacity from call to call. Only text and
     // spans are cleared here, because the other members are overwritten before they are read.
     thread_local Work w;
+    // A thread keeps its buffers between calls, but not the memory of one huge text. The destructor
+    // runs on every return below, so a failed run gives its memory back too.
+    struct Trim {
+      Work& work;
+      ~Trim() {
+        if (work.oversized()) {
+          // Moved out, the buffers are freed with `released`. Assigning an empty Work is not enough:
+          // a string may keep its capacity when a short one is assigned to it.
+          Work released = std::move(work);
+        }
+      }
+    };
+    Trim trim{w};
     PreTokenizeBuffer& buf = w.buffer;
     buf.text.clear();
     buf.spans.clear();
@@ -105,20 +126,12 @@
     if (pre_tokenizer_) {
       if (auto st = pre_tokenizer_->pre_tokenize(buf); !st) return st;
     }
-    // After the swap `buf.text` holds the string `out` had before, so its capacity is the one
-    // checked below. The spans are copied because Span also carries `first`, which Piece does not.
+    // After the swap `buf.text` holds the string `out` had before, so its capacity is the one `trim`
+    // checks on return. The spans are copied because Span also carries `first`, which Piece does not.
     out.text.swap(buf.text);
     out.pieces.resize(buf.spans.size());
     for (std::size_t k = 0; k < buf.spans.size(); ++k) {
       out.pieces[k] = Piece{buf.spans[k].begin, buf.spans[k].end, buf.spans[k].id};
-    }
-    // A thread keeps its buffers between calls, but not the memory of one huge text.
-    constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
-    // Replacing the whole Work frees every buffer, including `raw_segments` and `segments`, once
-    // any tracked one has grown past 64 MiB.
-    if (buf.text.capacity() > kKeepBytes || buf.next_text.capacity() > kKeepBytes ||
-        w.normalized.capacity() > kKeepBytes || buf.spans.capacity() > kKeepBytes / sizeof(Span)) {
-      w = Work{};
     }
     return {};
   }
